The fault table in the data file tests always calls `FindDataFileFaults` with a kept plate count of 1. A reader that ignored the document's own count would therefore still pass the table. The disk tests also never ask `LoadDataFile` for its fault list or for the plate count it refuses, although it offers both.

Please cover kept counts other than 1 in the table, including one that the file's readable count overrides. Please also cover, for a file on disk, the faults handed back under different document counts and the count reported on refusal.

`FindDataFileFaults` takes two inputs, the text and the plate count of the document being read into. The table loop passes `c.text` for the first and the literal 1 for the second, so no row can say anything about the second. The count matters whenever the file's own count cannot be read, because the reader then keeps the document's count and that count decides how many plate records the file should hold. If the function used a fixed 1 instead of its argument, every row in this table would give the same result.

The second need is on disk. `LoadDataFile` has two optional outputs after the document: the refused plate count, and the list of faults. It is documented to fill the list with the faults of the text it loaded. Checking the function that works on text does not show that the disk path hands its results out, or that it judges them against the right document count. That wiring needs a check of its own, with a real file.

For the table I add a member `kept` to the row struct, with a default of 1. The existing rows then stay exactly as they are and still run with the value they have today. The alternative is a second table or a few loose assertions after the loop, but that would repeat the loop and separate rows that belong together. The default also means that only a row about the kept count has to mention it, so a reader can see which rows depend on it.

The table loop turns each fault into a short string with `Brief` and compares the lists. The disk test needs the same conversion, so I move it into a small helper, `Briefs`, placed right after `Brief`. The loop body then shrinks to one `EXPECT_EQ`, which still compares the full list in order and still prints the row's name on failure. Nothing is compared more loosely than before.

The simplest example is empty text. With a kept count of 1, the present row expects `M 0:0 v0 c87 e0 ''`, which means that 87 values are missing from the start. A plate record is nine conditions and one method, ten values in all, so a kept count of 3 asks for twenty more and the new row expects `c107`. Under the present loop that second result cannot be requested at all, because the argument is always 1.

The other rows cover the remaining directions. When the start-up file's header line becomes `0,1,x` and two plates are kept, the count is reported as unreadable, and the ten values of plate 2 are missing from value 87 onwards, after line 9. When `threeFile` is read with its own number of plates kept, only its unreadable first value remains as a fault. The unchanged `base` text with 50 kept expects no faults, because its count can be read and so overrides the document's. I leave out an unreadable header combined with a kept count outside 1..50. The documentation says only that nothing past the header is reported there, and I would be guessing at the exact list for the header itself.

The disk test writes a three-plate file whose count is replaced by `x`, then loads it into two documents. With a document count of 1, the twenty values of plates 2 and 3 are left over, so the list is the unreadable count plus `E 10:1 v0 c20 e0 '2'`. With a count of 3, only the unreadable count is left. Each load gets a fresh vector, so the test does not also decide what happens to a list that already has entries. It also checks that the document keeps its own count after the load.

The same test then overwrites the file with the single line `0,1,60` and expects `BadPlateCount`, a refused count of 60 and a document equal to the start-up one. I start the output variable at 0, so a load that forgets to fill it fails the check. These checks follow from the documented behaviour of the two functions and need no change outside the tests.

@@ -73,6 +73,12 @@
            std::to_string(f.expected) + " '" + f.found + "'";
 }
 
+std::vector<std::string> Briefs(const std::vector<DataFileFault>& faults) {
+    std::vector<std::string> briefs;
+    for (const DataFileFault& f : faults) briefs.push_back(Brief(f));
+    return briefs;
+}
+
 TEST(DataFileFaults, EveryValueMissingUnreadableOrOutOfPlace) {
     // The start-up file: the header, four pattern lines, records 0 and 1: 87 values on 9 lines.
     const std::string base = FormatDataFile(StartUp());
@@ -95,6 +101,7 @@
     const struct {
         std::string name, text;
         std::vector<std::string> faults;
+        std::int16_t kept = 1;  // the plate count of the document read into
     } cases[] = {
         {"empty", "", {"M 0:0 v0 c87 e0 ''"}},
         {"blank lines only", "\r\n \r\n\t\n", {"M 0:0 v0 c87 e0 ''"}},
@@ -123,11 +130,17 @@
          {"U 9:1 v86 c0 e0 '" + longValue.substr(0, 64) + "'"}},
         // The reader refuses a count outside 1..50; nothing is said past the header.
         {"count refused", "0,1,60\r\nx", {}},
+        // The kept count bounds the plates only when the file's own cannot be read.
+        {"empty, three plates kept", "", {"M 0:0 v0 c107 e0 ''"}, 3},
+        {"unreadable header, three plates kept", threeFile, {"U 1:1 v0 c2 e0 'x'"}, 3},
+        {"unreadable count, two plates kept",
+         with(1, "0,1,x"),
+         {"U 1:3 v2 c0 e0 'x'", "M 9:0 v87 c10 e0 ''"},
+         2},
+        {"readable count, fifty plates kept", base, {}, 50},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> faults;
-        for (const DataFileFault& f : FindDataFileFaults(c.text, 1)) faults.push_back(Brief(f));
-        EXPECT_EQ(faults, c.faults) << c.name;
+        EXPECT_EQ(Briefs(FindDataFileFaults(c.text, c.kept)), c.faults) << c.name;
     }
 
     // Where each value goes.
@@ -288,6 +301,34 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(DataFileDisk, LoadGivesTheFaultsAndTheRefusedPlateCount) {
+    const fs::path file = dir_ / "edited.dat";
+    Document three = StartUp();
+    three.PlateCount = 3;
+    std::string text = FormatDataFile(three);
+    text.replace(text.find("\r\n") - 1, 1, "x");  // the plate count
+    std::ofstream(file, std::ios::binary) << text;
+    // The document's own count decides whether the records of plates 2 and 3 are left over.
+    const std::pair<std::int16_t, std::vector<std::string>> kept[] = {
+        {1, {"U 1:3 v2 c0 e0 'x'", "E 10:1 v0 c20 e0 '2'"}},
+        {3, {"U 1:3 v2 c0 e0 'x'"}},
+    };
+    for (const auto& [count, expected] : kept) {
+        Document doc = StartUp();
+        doc.PlateCount = count;
+        std::vector<DataFileFault> faults;
+        ASSERT_EQ(LoadDataFile(U8(file), doc, nullptr, &faults), LoadStatus::Loaded) << count;
+        EXPECT_EQ(doc.PlateCount, count);
+        EXPECT_EQ(Briefs(faults), expected) << count;
+    }
+    std::ofstream(file, std::ios::binary) << "0,1,60\r\n";
+    Document doc = StartUp();
+    std::int16_t refused = 0;
+    EXPECT_EQ(LoadDataFile(U8(file), doc, &refused), LoadStatus::BadPlateCount);
+    EXPECT_EQ(refused, 60);
+    EXPECT_EQ(Fields(doc), Fields(StartUp()));
+}
+
 TEST_F(DataFileDisk, LoadRefusesALargeFileWithoutReadingIt) {
     // A data file padded with blank lines up to the limit still loads; one byte more does not.
     const fs::path file = dir_ / "padded.dat";
